UIScreenManager frees several of the objects it owns by hand. In update, the throwaway screen made only to ask getPopOnLeave has to be destroyed separately on the popping path and on the pushing path. addScreen deletes its new record itself when the list refuses it, and the destructor walks the list to delete the records. Nothing leaks today, but a new exit could easily miss a release. Ownership should be evident from the code, with popping, pushing and message texts unchanged. It is fine if the last-state message is logged after the throwaway screen is destroyed.

The awkward part of update is the local current. When a request is pending and no transition is under way, createScreen builds a whole screen from m_current only so that getPopOnLeave can be read from it. That screen is never pushed, so update has to give it back through m_pFactory->destroy, once before popState and once more before pushScreen. A comment has to explain that both paths do this.

Nothing leaks as the lines stand, because each path out of that block has its own destroy call. The weakness is that correctness depends on remembering the call: an extra return between the creation and the last destroy would lose a screen silently. The same block also tests current && current->getPopOnLeave() twice, once with !canPop for the message and once with canPop for the pop, so one decision is spread over two conditions.

addScreen and the destructor follow the same manual style. addScreen holds the new UIScreenData in a raw pointer and deletes it in the branch where pushBack returns null. The destructor loops over m_screens to delete each value and then calls clear, although TavList already offers deleteAll, which deletes the non-null objects from front to back and then clears. Using deleteAll there states the ownership directly and keeps the deletion order.

For the throwaway screen I want a std::unique_ptr, but the default deleter would be wrong. UIScreenFactory::destroy is virtual, and a program's own factory may override it, so a plain delete would bypass that override. A small deleter that holds the factory and calls destroy keeps the existing contract. It is also safe when there is no factory: createScreen returns null in that case, and unique_ptr does not call its deleter for a null pointer.

I could keep such a pointer as a local in update, but then I would need reset before popState and again before pushScreen. Today the throwaway screen is gone before either call, and a real UIScreenBase takes its layers out of the GraphicsManager in its destructor, so it should not outlive the change it is asked about. Explicit resets would bring back the two release points that I want to remove. A file-local function, popsOnLeave, solves this better: it creates the screen, reads the flag and returns a bool, and the screen is destroyed when the function returns.

With that, update asks one question. If the answer is true, it looks at the StateManager: with more than one state it pops, sets m_current to kNoScreen, sets m_bPopping and returns; otherwise it logs that the screen is the last state. If the answer is false, or after that message, it goes on to pushScreen(m_requested). The throwaway screen is still created before the state count is read, and the count is still compared with 1 in the same way.

Take m_current "A", m_requested "B", a screen A that asks to be popped and two states on the stack. Today update creates A, finds canPop true, destroys A, calls popState(true), sets m_current to "NOSCREEN" and returns with the request still pending. Afterwards popsOnLeave creates and destroys A and gives true, the count 2 is greater than 1, and the same pop and the same member values follow. With a single state, both forms log that <A> is the last state and is not popped, then push B and set m_current to "B".

One ordering does shift in the single-state case. Today the message is logged while the throwaway A still exists, and A is destroyed just after it. In the new form A is already destroyed when the message is logged. The text and the condition are the same, so this could only show up if a screen's destructor or a factory's destroy writes to the log as well. I accept that, because keeping the old order would mean stretching the screen's lifetime for the sake of a log line.

In addScreen the record becomes a std::unique_ptr<UIScreenData>, still allocated with std::nothrow on the UI heap and still checked for null. The list receives data.get(), and release is called only if pushBack returned a node. When the node cannot be made, the record is freed at the end of the function. Since the SetHeap scope is declared before the pointer, it is still active when that happens, just as it is for the explicit delete today. The only new header this needs is <memory>.

A test should use a factory that counts create and destroy calls. For the A to B case with two states, the first update should give one create and one destroy, with isPopping true and getCurrentScreen equal to kNoScreen. For the single-state case, one update should create A and B and destroy only the throwaway A, because B is handed to the StateManager. It is also worth checking that destroy has already run by the time B is created, since that order is what rules out a longer-lived local.

@@ -8,6 +8,7 @@
  */
 #include "engine/panes/UIScreenManager.h"
 
+#include <memory>
 #include <new>
 
 #include <tinyxml.h>
@@ -33,6 +34,21 @@
   StateManager* states = StateManager::peekInstance();
   return states && states->isTransitionPending();
 }
+
+// Gives a screen back to the factory that made it, which may have its own way to destroy it.
+struct ReturnToFactory {
+  UIScreenFactory* factory;
+  void operator()(UIScreenBase* screen) const { factory->destroy(screen); }
+};
+using ScopedScreen = std::unique_ptr<UIScreenBase, ReturnToFactory>;
+
+// Whether the named screen asks to be popped when it is left; false when there is no such screen.
+// The screen made here only answers getPopOnLeave: it is never pushed, and it is destroyed before
+// the caller pops or pushes anything.
+bool popsOnLeave(UIScreenManager& manager, const TavWString& name) {
+  const ScopedScreen screen{manager.createScreen(name), ReturnToFactory{manager.getScreenFactory()}};
+  return screen && screen->getPopOnLeave();
+}
 }  // namespace
 
 // Defined here because the header only declares UIScreenBase, and delete needs the full type to
@@ -49,8 +65,7 @@
 // when pushed.
 UIScreenManager::~UIScreenManager() {
   forgetInstance(this);
-  for (auto* node = m_screens.begin(); node != m_screens.end(); node = m_screens.next(node)) delete node->value;
-  m_screens.clear();
+  m_screens.deleteAll();
   delete m_pFactory;
 }
 
@@ -93,7 +108,7 @@
 void UIScreenManager::addScreen(const TiXmlElement* screen) {
   if (!screen) return;
   SetHeap heap(kHeapUI);
-  UIScreenData* data = new (std::nothrow) UIScreenData();
+  std::unique_ptr<UIScreenData> data(new (std::nothrow) UIScreenData());
   if (!data) return;
   const char* stateID = screen->Attribute("stateID");
   const char* xml = screen->Attribute("xml");
@@ -105,8 +120,8 @@
     data->packages.pushBack(TavWString(package->Attribute("id")));
   }
   logMessage("ZP: Adding Screen <%s>", TavWStringToChar(data->stateID).c_str());
-  // The list owns the record only once it has been added, so a failed add frees it here.
-  if (!m_screens.pushBack(data)) delete data;
+  // The list owns the record only once it has been added; after a failed add, data still frees it.
+  if (m_screens.pushBack(data.get())) data.release();
 }
 
 void UIScreenManager::goToScreen(TavWString name) {
@@ -134,25 +149,18 @@
   (void)dt;
   if (!m_bPending) return;
   if (!transitionPending()) {
-    // This screen is made only to ask getPopOnLeave and is destroyed on both paths below. It is
-    // never pushed.
-    UIScreenBase* current = createScreen(m_current);
-    StateManager* states = StateManager::peekInstance();
-    // The StateManager never pops its last state: a screen that is the last one stays.
-    const bool canPop = states && states->getStateCount() > 1;
-    if (current && current->getPopOnLeave() && !canPop) {
+    if (popsOnLeave(*this, m_current)) {
+      StateManager* states = StateManager::peekInstance();
+      // The StateManager never pops its last state: with two states the old screen is popped
+      // first; with one it stays, and the new screen is pushed on top.
+      if (states && states->getStateCount() > 1) {
+        states->popState(true);
+        m_current = kNoScreen;
+        m_bPopping = true;
+        return;
+      }
       logMessage("ZP: screen <%s> is the last state and is not popped", TavWStringToChar(m_current).c_str());
     }
-    // With two states the old screen is popped first; with one it stays, and the new screen is
-    // pushed on top.
-    if (current && current->getPopOnLeave() && canPop) {
-      m_pFactory->destroy(current);
-      states->popState(true);
-      m_current = kNoScreen;
-      m_bPopping = true;
-      return;
-    }
-    if (current) m_pFactory->destroy(current);
     pushScreen(m_requested);
     m_bPending = false;
     m_current = m_requested;
